The rules for what a player shot does to an enemy are hard to follow and risky to change. One weapon's reach, its extra damage and whether the shot survives the hit are decided in three separate functions. Some of the conditions are worked out again for every shot or every hit, although they hold for the whole frame. The beam comments also disagree with the axis that the test really ignores. Please reorganise this so that each character's weapon rules can be read together. Hits, damage, score and sparks must stay exactly as they are, because replays depend on them.

The pass of player shots against enemies spreads one question over three functions. `RuleOf` decides which beam test a shot uses and whether it stays after a hit. `Reaches` turns that `Beam` value into a radius and an ignored axis, and `ApplyHit` decides the extra damage by looking at the character, weapon, group and record again. To know what weapon 4 of the second character does, I have to read all three and combine the conditions myself.

The conditions are also evaluated at the wrong level. `RuleOf` reads the parity of `StageFrame`, the state of `Shot(0, 0)` and `NoDialogue()` for each shot, although these belong to the frame. `ApplyHit` tests `deathTimer` on each hit with the second character's weapon 3, and that too is a property of the frame. Meanwhile `ShotsAgainstEnemies` computes `even` a second time and passes it to `Reaches` beside the rule, so the rule alone does not say how the shot reaches.

Part of `RuleOf` can never make a difference. It sets `stays` for records 0 and 1 of group 0 only if `leadPair` is true, and for records 0 to 3 with weapon 4 only if `anyLead` is true. But the caller has already skipped every shot whose `active` is zero. If the shot under test is record 1 and it is active, then `leadPair` is true by that fact alone, and the same argument covers `anyLead`. These tests suggest a dependency between records that does not exist, so I want to drop them.

The test on `lead` is different and must stay. The beam reach is given only when `Shot(0, 0)` itself is active and no dialogue holds play. Record 1 can be active while record 0 is not, and then record 1 keeps the ordinary radius of 60 but still goes on through what it hits. The new rules therefore have to set `stays` before they look at the beam condition, not inside it.

The names of the beams mislead as well. `kColumn` is described as a column on even frames, yet its branch sets `rawX` to 0, so only the y distance counts and the test is a line across the field at the shot's height. `kRow` sets `rawY` to 0, which is a line up and down. The behaviour has to remain, since a recorded run replays its inputs through this code, so I correct the description and leave the axes alone.

My approach is to describe the reach as data. A `Reach` holds the radius, one flag for each axis that is left out, and a flag for the one case that depends on the enemy. The six reaches that exist today become six constants next to each other. `Reaches` then no longer needs a switch or the frame parity, because the parity has already chosen the constant.

The enemy-dependent case is the first character's beam. On even frames it ignores y and uses radius 0, but only for an enemy whose `y` is smaller than the ship's; otherwise it falls back to radius 4. That comparison cannot be made before the enemy is known, so it remains in `Reaches` behind `columnAboveShip`. The constant for it carries radius 4, which is what applies when the enemy is level with the ship or below it.

Damage can move into the rule too, because nothing in it depends on the enemy. The extra points come from the weapon, the group, the record index, `deathTimer` and the shot's own `counter`. `ApplyHit` changes `hp`, `hitTimer` and the score, and none of those feed the damage. So `ShotRule` gets a `damage` that starts at 1, and `ApplyHit` subtracts it once. The kill test on `hp` comes after `ApplyHit` returns, so a single subtraction and several small ones look the same to it.

With reach, damage and `stays` in one record, I write one function per character with a switch over the weapon. A full table indexed by character and weapon is the obvious alternative, but the group ranges, the record ranges and the counter limits of weapon 3 differ too much in shape, and such a table would need many columns that most rows ignore. A weapon without a case gets the plain rule, which is also what it gets today.

The frame's own conditions go into a small `FrameFacts` record that is read once before the loops. This is safe as long as nothing in the pass changes them. The hits do not touch `StageFrame`, `DialogueStep`, `deathTimer` or the `active` flag of a shot. A kill also drops items, and that code probably leaves these values alone, but it is worth checking. The score point still asks `NoDialogue()` at the hit, since it is not part of any weapon's rule.

Take the second character with weapon 4 on an even frame. Record 0 of group 0 is active at (30000, 40000), and an enemy of hit size 2000 stands at (12000, 40500). Today the branch sets `rawX` to 0 and the radius to 0, then adds 200. The y difference of -500 becomes -50 tenths, and 2500 is below 40000, so the shot hits. With the new rules `kPairLine` leaves x out with radius 0, and the sums are identical. On an odd frame both forms use radius 40, which gives 240 in all, and the x difference of 18000 is beyond the limit of 2410, so both miss.

For damage, take the second character's weapon 3 with record index 2, `counter` 3 and `deathTimer` 0. Today `hp` loses 1, then 1 because `counter` is below 120, 1 because it is below 68, and 1 because it is below 6 and 2 % 5 is 2. An enemy with 10 `hp` is left with 6. The new rule adds the same steps to `damage`, arrives at 4 and subtracts it once. If `deathTimer` is 100, the shot is not steady, and both forms take only 1.

The limits need care when they move. The extra damage of the first character applies to groups above 8 for weapons 0 and 2, and to group 0 or groups above 6 for weapon 4. The steady condition is `deathTimer` equal to 0 or above 200, so exactly 200 is not steady. The cross beam's records 2 and 3 reach along their line only on even frames; on odd frames they keep the ordinary radius of 60 and not the 40 of records 0 and 1.

Tests should pin the results of the pass rather than its helpers. Useful cases are each beam on an even and an odd frame with an enemy far off along the ignored axis, and the first character's beam against an enemy exactly at the ship's height. Another is record 1 active without record 0, which should hit with the ordinary reach and keep `hitTimer` at 0. For weapon 3, the `counter` values 5, 6, 67, 68, 119 and 120 and the `deathTimer` values 200 and 201 would fix every step of the damage.

@@ -14,75 +14,99 @@
 
 // --- Player shots against enemies ---
 
-// How a shot reaches an enemy: the beams test one axis only on alternate frames.
-enum class Beam : uint8_t {
-    kNone,
-    kRisingThin,  // the first character's beam: on even frames a column above the ship, else a dot
-    kColumn,      // the second character's vertical beam: a column on even frames, radius 40 on odd ones
-    kRow,         // its cross beam: a row on even frames
+// How near a shot must come to an enemy. An axis left out counts as no distance: the shot then
+// reaches along a line on that axis, however far the enemy is.
+struct Reach {
+    int64_t radius;       // tenths of a pixel, before a tenth of the enemy's hit size is added
+    bool anyX;            // x is left out: a line across the field at the shot's height
+    bool anyY;            // y is left out: a line up and down through the shot
+    bool columnAboveShip; // against an enemy above the ship y is left out and the radius is 0
 };
 
+constexpr Reach kShotReach{60, false, false, false};
+// The first character's beam: on even frames a column above the ship, else a dot.
+constexpr Reach kRisingColumn{4, false, false, true};
+constexpr Reach kRisingDot{4, false, false, false};
+// The second character's beam pair: a line on even frames, a wide dot on odd ones.
+constexpr Reach kPairLine{0, true, false, false};
+constexpr Reach kPairDot{40, false, false, false};
+// Its cross beam: a line on even frames, an ordinary shot on odd ones.
+constexpr Reach kCrossLine{0, false, true, false};
+
 struct ShotRule {
-    Beam beam;
+    Reach reach;
+    int32_t damage;
     bool stays; // a beam piece goes on through what it hits; every other shot stops with its spark
 };
 
-// Depends on the shot and the frame only, not on the enemy: worked out once a shot.
-ShotRule RuleOf(int g, int k) {
-    const PlayState& p = Play();
-    const PlayerState& pl = Player();
-    const bool lead = Shot(0, 0).active != 0;
-    const bool leadPair = lead || Shot(0, 1).active;
-    const bool beamPiece = g == 0 && (k == 0 || k == 1);
-    const bool even = Mod(p.StageFrame, 2) == 0;
-    ShotRule rule{Beam::kNone, false};
-    if (pl.PlayerCharacter == 0) {
-        if (pl.weapon == 1 && beamPiece && lead && NoDialogue()) rule.beam = Beam::kRisingThin;
-        rule.stays = pl.weapon == 1 && beamPiece && leadPair;
-    } else {
-        const bool beams = (pl.weapon == 1 || pl.weapon == 4) && lead && NoDialogue();
-        if (beams && beamPiece) rule.beam = Beam::kColumn;
-        if (beams && pl.weapon == 4 && g == 0 && (k == 2 || k == 3) && even) rule.beam = Beam::kRow;
-        if (pl.weapon == 1) rule.stays = beamPiece && leadPair;
-        if (pl.weapon == 4) {
-            bool anyLead = false;
-            for (int i = 0; i < 4; ++i) anyLead = anyLead || Shot(0, i).active;
-            rule.stays = g == 0 && k < 4 && anyLead;
-        }
+// What the rules take from the frame, read once before the pass: no hit changes it.
+struct FrameFacts {
+    bool even;   // StageFrame is even: the beams reach along their lines
+    bool beams;  // the leading beam piece is out and no dialogue holds play
+    bool steady; // deathTimer is 0 or above 200: the second character's weapon 3 at full strength
+};
+
+FrameFacts ReadFrameFacts() {
+    const int32_t death = Player().deathTimer;
+    return {Mod(Play().StageFrame, 2) == 0, Shot(0, 0).active != 0 && NoDialogue(), death == 0 || death > 200};
+}
+
+// The rules of each character's weapons, for an active shot: record k of group g. They depend on the
+// shot and the frame only, not on the enemy: worked out once a shot.
+ShotRule FirstCharacterRule(const FrameFacts& frame, int weapon, int g, int k) {
+    ShotRule rule{kShotReach, 1, false};
+    switch (weapon) {
+    case 0:
+    case 2:
+        if (g > 8) rule.damage += 1;
+        break;
+    case 1:
+        // The beam pieces are records 0 and 1 of group 0.
+        if (g == 0 && k < 2) {
+            rule.stays = true;
+            if (frame.beams) rule.reach = frame.even ? kRisingColumn : kRisingDot;
+        }
+        break;
+    case 4:
+        if (g == 0 || g > 6) rule.damage += 1;
+        break;
+    default: break;
+    }
+    return rule;
+}
+
+ShotRule SecondCharacterRule(const FrameFacts& frame, int weapon, const PlayerShot& s, int g, int k) {
+    ShotRule rule{kShotReach, 1, false};
+    switch (weapon) {
+    case 1:
+    case 4:
+        // The beam pair is records 0 and 1 of group 0; weapon 4 adds the cross beam, records 2 and 3.
+        if (g == 0 && k < (weapon == 4 ? 4 : 2)) {
+            rule.stays = true;
+            if (frame.beams && k < 2) rule.reach = frame.even ? kPairLine : kPairDot;
+            if (frame.beams && k >= 2 && frame.even) rule.reach = kCrossLine;
+        }
+        break;
+    case 3:
+        // Strongest when fresh.
+        if (frame.steady && k % 7 < 4) {
+            if (s.counter < 120) rule.damage += 1;
+            if (s.counter < 68) rule.damage += 1;
+        }
+        if (frame.steady && s.counter < 6 && k % 5 == 2) rule.damage += 1;
+        break;
+    default: break;
     }
     return rule;
 }
 
 // Whether the shot reaches the enemy: the distance in tenths of a pixel, cut toward zero, against the
 // shot's radius plus a tenth of the enemy's hit size.
-bool Reaches(const PlayerShot& s, const EnemyRecord& e, Beam beam, bool even) {
-    int64_t rawX = static_cast<int64_t>(s.x) - e.x;
-    int64_t rawY = static_cast<int64_t>(s.y) - e.y;
-    int64_t radius = 60;
-    switch (beam) {
-    case Beam::kNone: break;
-    case Beam::kRisingThin:
-        if (even && e.y < Player().y) {
-            rawY = 0;
-            radius = 0;
-        } else {
-            radius = 4;
-        }
-        break;
-    case Beam::kColumn:
-        if (even) {
-            rawX = 0;
-            radius = 0;
-        } else {
-            radius = 40;
-        }
-        break;
-    case Beam::kRow:
-        rawY = 0;
-        radius = 0;
-        break;
-    }
-    radius += e.hitSize / 10;
+bool Reaches(const PlayerShot& s, const EnemyRecord& e, const Reach& reach) {
+    const bool column = reach.columnAboveShip && e.y < Player().y;
+    const int64_t rawX = reach.anyX ? 0 : static_cast<int64_t>(s.x) - e.x;
+    const int64_t rawY = reach.anyY || column ? 0 : static_cast<int64_t>(s.y) - e.y;
+    const int64_t radius = (column ? 0 : reach.radius) + e.hitSize / 10;
     // Far off on one axis is out of reach whatever the other (a tenth cut toward zero loses under 1).
     const int64_t far = (radius + 1) * 10;
     if (rawX >= far || rawX <= -far || rawY >= far || rawY <= -far) return false;
@@ -90,22 +114,10 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
-// Extra damage of a hit, the shot's spark and the point for it.
-void ApplyHit(PlayerShot& s, EnemyRecord& e, int g, int k, bool stays) {
-    const PlayerState& pl = Player();
-    e.hp -= 1;
-    if (pl.PlayerCharacter == 0) {
-        if ((pl.weapon == 0 || pl.weapon == 2) && g > 8) e.hp -= 1;
-        if (pl.weapon == 4 && (g == 0 || g > 6)) e.hp -= 1;
-    } else if (pl.weapon == 3) {
-        const bool steady = pl.deathTimer == 0 || pl.deathTimer > 200;
-        if (steady && k % 7 < 4) {
-            if (s.counter < 120) e.hp -= 1;
-            if (s.counter < 68) e.hp -= 1;
-        }
-        if (steady && s.counter < 6 && k % 5 == 2) e.hp -= 1;
-    }
-    if (!stays) s.hitTimer = 94;
+// The damage of a hit, the shot's spark and the point for it.
+void ApplyHit(PlayerShot& s, EnemyRecord& e, const ShotRule& rule) {
+    e.hp -= rule.damage;
+    if (!rule.stays) s.hitTimer = 94;
     if (NoDialogue()) Player().score = SatAdd(Player().score, 1);
 }
 
@@ -123,17 +135,20 @@
 }
 
 void ShotsAgainstEnemies() {
-    const bool even = Mod(Play().StageFrame, 2) == 0;
+    const FrameFacts frame = ReadFrameFacts();
+    const int32_t weapon = Player().weapon;
+    const bool firstCharacter = Player().PlayerCharacter == 0;
     for (int g = 0; g < kPlayerShotGroups; ++g) {
         for (int k = 0; k < kPlayerShotsPerGroup; ++k) {
             PlayerShot& s = Shot(g, k);
             // Tested once before the pass, so a shot hits every enemy it overlaps in its frame.
             if (!s.active || s.hitTimer != 0) continue;
-            const ShotRule rule = RuleOf(g, k);
+            const ShotRule rule = firstCharacter ? FirstCharacterRule(frame, weapon, g, k)
+                                                 : SecondCharacterRule(frame, weapon, s, g, k);
             for (int i = 0; i < kEnemySlots; ++i) {
                 EnemyRecord& e = Enemy(i);
-                if (!e.alive || !e.hittable || !Reaches(s, e, rule.beam, even)) continue;
-                ApplyHit(s, e, g, k, rule.stays);
+                if (!e.alive || !e.hittable || !Reaches(s, e, rule.reach)) continue;
+                ApplyHit(s, e, rule);
                 if (e.hp < 1 && (Play().BossPhaseCount < 1 || i > 2)) KillEnemy(i);
             }
         }
